The Win32 system tests do not cover making a folder or removing a file, although the game relies on both under UTF-8 names. Add coverage: a folder can be made and asked for again without losing its contents, a missing parent or a file in its place fails, a file can be removed and removed again, and a folder is refused. The file's opening summary should mention this.

The opening comment lists what the file covers: files by UTF-8 names, the record's replace, the sweep, the log, the lock and the clock. Two calls of the same layer are missing from that list, SysMakeFolder and SysRemoveFile. Both take UTF-8 paths, so on Windows each has to reach the file system through a converted name, and each has a result that is easy to get slightly wrong. A mistake there would pass these tests today.

The expectations come from system.h. SysMakeFolder returns true once a folder is there and needs an existing parent; it is meant for the replays folder. SysRemoveFile returns true once nothing is there and refuses a folder. The header also says that a failure leaves a short reason in why. I check only that this reason is not empty, because the header gives no exact wording for these two calls. I also leave out removing a read-only file, since the header does not say what happens then, and a test should not settle that by accident.

I follow the habit of going through one encoding and checking through the other: the layer gets the narrow name and the direct Win32 call gets the wide one. A helper that tells folders from files is possible, but the checks can do without it. Writing kept.dat inside リプレイ and reading it back works only if リプレイ is a folder under its wide name, and RemoveDirectoryW succeeds on recordWide only if the refused folder is still there. The new cases fit beside the file tests, just before the lock test, and each uses a ScratchFolder so that names cannot clash.

Take the path リプレイ/中 in an empty folder. The parent does not exist, so SysMakeFolder must return false, and GetFileAttributesW on リプレイ must still give INVALID_FILE_ATTRIBUTES, which shows that the parent was not quietly made. Next take file.dat, holding the single byte 7. An implementation that treats every "already exists" error as success would return true here, and nothing in the present tests would notice. The new case expects false and the byte 7 still in place. Asking for リプレイ a second time is the opposite case: it must return true, and kept.dat must still hold 5.

For removal, the first call on recordName must leave no attributes under recordWide, and the second must also return true, because nothing being there is the wanted state and not an error. With a folder of that name, the call must return false. I clear why before the failures that follow earlier calls, so that a reason left from before cannot satisfy the check. The only other thing to change is the opening comment, whose list would otherwise leave out what the file now tests.

@@ -1,6 +1,7 @@
 // The Win32 system layer (platform/win32/): files by UTF-8 names, the record's
-// replace and its refusals, the sweep of crash leftovers, the log, the lock
-// and the clock. Each test runs in a scratch folder of its own.
+// replace and its refusals, the sweep of crash leftovers, the log, making
+// folders and removing files, the lock and the clock. Each test runs in a
+// scratch folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -232,6 +233,44 @@
     EXPECT_NE(GetFileAttributesW(L"mirukaro-スクリーン.png"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32Files, MakeFolderNeedsAParentAndKeepsWhatIsThere) {
+    ScratchFolder folder;
+    std::string why;
+    EXPECT_FALSE(SysMakeFolder("リプレイ/中", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(GetFileAttributesW(L"リプレイ"), INVALID_FILE_ATTRIBUTES) << "the parent was made";
+
+    ASSERT_TRUE(SysMakeFolder("リプレイ", why)) << why;
+    // Only a folder can take a file inside it, so this also proves what was made.
+    WriteWide(L"リプレイ\\kept.dat", {5});
+    EXPECT_TRUE(SysMakeFolder("リプレイ", why)) << why;
+    EXPECT_EQ(ReadWide(L"リプレイ\\kept.dat"), std::vector<unsigned char>{5});
+
+    // A name in use is a success only where a folder has it.
+    WriteWide(L"file.dat", {7});
+    why.clear();
+    EXPECT_FALSE(SysMakeFolder("file.dat", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWide(L"file.dat"), std::vector<unsigned char>{7});
+}
+
+TEST(Win32Files, RemoveFileTakesAFileAndRefusesAFolder) {
+    ScratchFolder folder;
+    WriteWide(recordWide, {1});
+    std::string why;
+    EXPECT_TRUE(SysRemoveFile(recordName, why)) << why;
+    EXPECT_EQ(GetFileAttributesW(recordWide), INVALID_FILE_ATTRIBUTES);
+    // Nothing there is what was asked for, so a second call succeeds too.
+    EXPECT_TRUE(SysRemoveFile(recordName, why)) << why;
+
+    CreateDirectoryW(recordWide, nullptr);
+    why.clear();
+    EXPECT_FALSE(SysRemoveFile(recordName, why));
+    EXPECT_FALSE(why.empty());
+    // Succeeds only if the folder is still there.
+    EXPECT_TRUE(RemoveDirectoryW(recordWide));
+}
+
 TEST(Win32Lock, HeldByAnotherHolderOfTheNameUntilItLetsGo) {
     std::string name = "ゲーム-test-" + std::to_string(GetCurrentProcessId());
     // The game's own name for it, which no other program takes by chance.
